When the META editor's result names a character set, it is only written as the http-equiv Content-Type element. A document that declares its character set in the short form, `<meta charset="utf-8">`, keeps that old value and ends up with two declarations that may contradict each other.

Please make the chosen character set replace the value of a short declaration in the document's head. In that case no http-equiv Content-Type element should be added beside it, but one that already has content should still be updated. Documents without a short declaration, and an empty character set field, should behave as today.

`ApplyMetaData` treats the character set as one more row of `kMetaFields`. The row says `http-equiv` and `Content-Type`, and the loop has a special case that puts "text/html; CHARSET=" in front of the name. The result goes to `SetMeta`, which by its contract replaces the META element of that kind and value or inserts one right after `<head>`. Nothing in this path looks for `<meta charset="...">`, so a short declaration survives untouched, whatever the user has chosen.

Take a head that holds only `<meta charset="utf-8">` and a `Charset` field of "iso-8859-2". Today the document gains an http-equiv Content-Type element with the content "text/html; CHARSET=iso-8859-2", and the old element still says utf-8. It is worse when the head has the short form first and an http-equiv element after it. Then only the second element is replaced. `DocumentCharset` is documented to take whichever declaration comes first, so it still answers utf-8 and the user's choice has no effect there.

With the new behaviour, the first head becomes `<meta charset="iso-8859-2">` and receives no http-equiv Content-Type element. In the second head both elements name iso-8859-2. I keep an existing http-equiv element instead of deleting it, because the author put it there and two agreeing declarations do no harm. `GetMetaContentBy` tells me whether such an element has content. If it returns an empty string, the short form stands alone.

I could leave the row in the table and extend the `isCharset` special case, but the character set now has its own rule about which element to write, and the loop is the wrong place for that. I therefore take the row out and handle the set before the loop, in `ApplyCharset`. It was the first row, so the writing order stays the same, and every remaining row simply passes its content to `SetMeta`. The comment above the table has to say that the character set comes first.

For the replacement itself, `SetAttribute` is the obvious candidate, but it moves the attribute to the end of the tag, and I would have to check what it does with a tag that ends in "/>". Replacing only the characters of the value is gentler: quotes, other attributes, letter case and a closing slash after a quoted value all stay as the author wrote them. `GetAttribute` gives me the value as written, so I can search for it in the tag behind the word "charset".

There is one trap in `GetAttribute`: it also finds a name after ";", so that it can read the charset out of a content value. A long Content-Type element would therefore look like a short one, and so would a description whose text happens to contain "; charset=". A short declaration has no content attribute, so I skip any META tag with a non-empty content. A bare `charset` flag yields "True", which normally does not occur in the tag, so it is not treated as a declaration and the http-equiv element is written as before.

The search has to stay in the head and out of comments. If a commented-out `<meta charset="utf-8">` counted, its text would be changed and the document would end up with no effective declaration, which is worse than today. The scan therefore jumps from "<!--" to the matching "-->", and it stops at "</head>" or "<body". An unclosed comment or META tag ends it too, and the http-equiv route takes over. I do not parse script text, so a declaration written inside a script string in the head could still be mistaken for a real one. That is rare enough to accept here.

Tests should pin down the short form alone, checking the new value and the absence of "Content-Type", and the short form together with an http-equiv element, checking that both change. A commented-out declaration should stay as it is while the http-equiv element is added. A description containing "; charset=x" should also stay unchanged when `Description` is empty. Finally, `<META CHARSET='utf-8' />` should keep its case, quotes and slash. The library command passes the edited text through `ApplyMetaData` once the dialog is accepted, and it needs no change because the signature stays the same.

@@ -22,9 +22,9 @@
     const char* value;
 };
 
-// The order in which the fields are written; each works on the previous one's result.
+// The order in which the fields are written, after the character set (ApplyCharset); each works on
+// the previous one's result.
 const MetaField kMetaFields[] = {
-    {&THTMLMetaData::Charset, "http-equiv", "Content-Type"},
     {&THTMLMetaData::Keywords, "name", "keywords"},
     {&THTMLMetaData::Description, "name", "Description"},
     {&THTMLMetaData::Author, "name", "Author"},
@@ -43,6 +43,46 @@
     // Accepts both separators and keeps the last one: "/www/a/index.html" gives "/www/a/".
     const std::size_t slash = fileName.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Replaces the value of the short declaration in the head, such as the utf-8 in
+// <meta charset="utf-8">, and keeps the rest of the tag; false when there is no such declaration.
+bool ReplaceShortCharset(std::string& text, const std::string& charset) {
+    const std::string lower = LowerCase(text);
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        if (lower.compare(at, 7, "</head>") == 0 || lower.compare(at, 5, "<body") == 0) break;
+        // A declaration inside a comment has no effect, so the comment is skipped whole.
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (lower.compare(at, 5, "<meta") != 0) continue;
+        const int end = FindTagEnd(text, static_cast<int>(at) + 1);
+        if (end < 0) break;
+        const std::string tag = text.substr(at, static_cast<std::size_t>(end) - at);
+        // GetAttribute also reads a charset out of a content value; the short form has no content.
+        const std::string value = GetAttribute(tag, "charset");
+        if (value.empty() || !GetAttribute(tag, "content").empty()) continue;
+        const std::size_t valueAt = tag.find(value, LowerCase(tag).find("charset") + 7);
+        if (valueAt == std::string::npos) continue;
+        text.replace(at + valueAt, value.size(), charset);
+        return true;
+    }
+    return false;
+}
+
+// Declares the character set in the form the document uses already; the http-equiv form is written
+// when there is no short declaration, or brought in line with it when the document has both.
+std::string ApplyCharset(const std::string& document, const std::string& charset) {
+    std::string text = document;
+    if (ReplaceShortCharset(text, charset) &&
+        GetMetaContentBy(text, "http-equiv", "Content-Type").empty()) {
+        return text;
+    }
+    // The charset field holds just the name, so "iso-8859-2" has to become "text/html;
+    // CHARSET=iso-8859-2".
+    return SetMeta(text, "http-equiv", "Content-Type", "text/html; CHARSET=" + charset);
 }
 
 }  // namespace
@@ -67,15 +107,11 @@
 }
 
 std::string ApplyMetaData(const std::string& document, const THTMLMetaData& meta) {
-    std::string text = document;
+    std::string text = meta.Charset.empty() ? document : ApplyCharset(document, meta.Charset);
     for (const MetaField& field : kMetaFields) {
         const std::string& content = meta.*field.field;
         if (content.empty()) continue;
-        // The charset field holds just the name, so "iso-8859-2" has to become "text/html;
-        // CHARSET=iso-8859-2".
-        const bool isCharset = field.field == &THTMLMetaData::Charset;
-        text = SetMeta(text, field.kind, field.value,
-                       isCharset ? "text/html; CHARSET=" + content : content);
+        text = SetMeta(text, field.kind, field.value, content);
     }
     text = SetMeta(text, "name", "Pragma", meta.NoCache ? "no-cache" : "");
     return SetTitle(text, meta.Title);
